Loading chart settings accepts values from the ini file that the charts cannot use. An integer too large for int silently becomes a different number, a negative line width or symbol size is taken over, and so is an axis bound that is not a finite number. Treat such an entry as if its key were missing, so that the field keeps its current value.

EnforceMaxAboveMin should also return a usable maximum when the given maximum is NaN, or when the minimum is so large that adding 1 changes nothing. If the minimum itself is not finite, leave the maximum as given. Ordinary values must load and behave as they do now.

The settings file is plain text that a user can open and change, so the reader has to expect numbers that the program would never write itself. At present TReader passes them on almost unchecked. The int overload calls ReadInteger, which returns a long long, and casts the result straight to int. The double overload assigns whatever ReadFloat returns.

The cast is the clearest fault. If RXLWidth is 4294967303 in the file, the conversion keeps the low 32 bits and the field becomes 7. Nobody wrote 7, and nothing tells the user that the entry was misread. The same happens to a style: PowerSupLStyle=4294967297 turns into 1, which is a valid index, so LineStyleOf has no chance to catch it later. The check therefore has to happen before the narrowing, while the full value is still known.

For axis bounds, the question is what ReadFloat does with text such as nan or inf. The usual standard library parsers accept both words, so it probably returns them as numbers, though that still has to be checked in TIniFile. The guard is cheap and correct either way: a bound that is not finite cannot start or end an axis, so std::isfinite decides whether the field is assigned.

Widths and sizes have a narrower rule than other integers. FlightPlot hands AltitudeLWidth, RXLWidth and PowerSupLWidth directly to SetPen, and both mark sizes directly to SetSymbol, whereas the styles go through LineStyleOf and SymbolStyleOf first. A negative width or size therefore reaches the drawing calls as it stands. I reject only values below 0. Zero may well be a deliberate choice, for example for a thinnest pen, and I know of no agreed upper limit, so I do not invent one.

In each of these cases I keep the value that the field had before the read. That is already what a missing key gives, because the current value is passed as the fallback to ReadInteger and ReadFloat. Clamping is the obvious alternative, but clamping 4294967303 to the largest int would produce an absurd pen width, and clamping an infinite bound would produce an absurd axis. Keeping the current value is predictable, and after a reset to the defaults it means the default.

The sign rule cannot live in the int overload, because that overload sees only a key and an int and cannot tell a width from a style. Comparing key names there would be fragile. Instead I list the five fields as member pointers in kSizeFields. ReadGraphSettings copies the settings before it walks the keys, and RestoreNegativeSizes then puts back the earlier value wherever a size came out negative. With AltitudeLWidth=-3 in the file and a current width of 1, the present code stores -3, while the new code ends with 1. The cost is a second small list, so a width or size field added later has to be entered there too.

A rejected bound can leave a pair that does not fit together. Suppose AltitudeMin=500 is valid in the file, AltitudeMax is NaN, and the current maximum is 100. The maximum stays 100, which lies below the new minimum. I do not repair the pair during loading, because EnforceMaxAboveMin exists for exactly this situation: it gives 501 for those two values, and FlightPlot already calls it on a range.

That function has gaps of its own, though. Its test is min >= max, which is false whenever one side is NaN, so a minimum of 30 with a NaN maximum returns NaN. Writing the test as the negation of min < max covers equal bounds, reversed bounds and a NaN maximum together, and the example then gives 31. The reader now keeps NaN out of the file path, but the function takes plain doubles from any caller, so it should not depend on that.

The second gap is rounding. Near 1e16, neighbouring doubles are 2 apart, so with both bounds at 1e16 the sum min + 1 rounds back to 1e16 and the range stays empty. I keep the step of 1 wherever it works, so that 5 and 5 still give 6, and only when the result is still not above min do I add a millionth of the magnitude of min. For 1e16 that gives 1e16 + 1e10. std::nextafter would also satisfy the comparison, but a range one representable step wide is of no use for an axis. Taking the magnitude keeps the step positive for a large negative minimum.

A minimum that is not finite needs its own answer, because there is no number to raise the maximum above. I return max untouched in that case. This differs from today for a minimum of positive infinity, where the present code sets the maximum to infinity as well. Neither result can be drawn, and leaving the argument alone avoids spreading the bad value.

Tests should load RXLWidth=4294967303, a negative value for each width and size, and nan and inf for a bound, and expect the previous values each time. They should also load a width of 0 and a negative axis bound and expect both to be accepted, so that the sign rule does not spread to other fields. For EnforceMaxAboveMin, the existing expectation of 31 for a minimum of 30 has to hold. New cases should cover a NaN maximum, equal bounds at 1e16 and at -1e16, and a NaN minimum with an ordinary maximum.

@@ -3,8 +3,14 @@
  * and writing share the one key list in ForEachKey. A reader or writer functor walks that list,
  * and its overloads choose the INI call from the field's type, so a key added to the list is both
  * read and written. SettingsChanged is not in the list and never goes to the file.
+ *
+ * A number in the file that the charts cannot use is read as if its key were missing. That is an
+ * integer beyond the range of int, an axis bound that is not finite, or a negative width or size.
  */
 #include "core/graph/GraphSettings.h"
+
+#include <cmath>
+#include <utility>
 
 namespace zirko {
 
@@ -44,6 +50,25 @@
     f("MarkerMarkSize", s.MarkerMarkSize);
 }
 
+// The line widths and symbol sizes. Unlike the other integers they go to the drawing calls without
+// a check, so a negative one must not be taken from the file. A new width or size belongs here too.
+constexpr int TGraphSettings::*kSizeFields[] = {
+    &TGraphSettings::AltitudeLWidth,
+    &TGraphSettings::PowerSupLWidth,
+    &TGraphSettings::RXLWidth,
+    &TGraphSettings::AnnotMarkSize,
+    &TGraphSettings::MarkerMarkSize,
+};
+
+// Gives each negative width or size the value it has in before.
+void RestoreNegativeSizes(TGraphSettings& settings, const TGraphSettings& before)
+{
+    for (const auto field : kSizeFields) {
+        if (settings.*field < 0)
+            settings.*field = before.*field;
+    }
+}
+
 struct TReader {
     const TIniFile& Ini;
     void operator()(const char* key, bool& v) const
@@ -54,11 +79,17 @@
     }
     void operator()(const char* key, int& v) const
     {
-        v = static_cast<int>(Ini.ReadInteger(kGraphSetupSection, key, v));
+        // The range is checked before the cast, because a cast alone would turn 4294967297 into 1.
+        const long long value = Ini.ReadInteger(kGraphSetupSection, key, v);
+        if (std::in_range<int>(value))
+            v = static_cast<int>(value);
     }
     void operator()(const char* key, double& v) const
     {
-        v = Ini.ReadFloat(kGraphSetupSection, key, v);
+        // Every double in the list is an axis bound, and no axis can end at NaN or infinity.
+        const double value = Ini.ReadFloat(kGraphSetupSection, key, v);
+        if (std::isfinite(value))
+            v = value;
     }
 };
 
@@ -76,7 +107,10 @@
 
 void ReadGraphSettings(const TIniFile& ini, TGraphSettings& settings)
 {
+    // The reader cannot tell a width from a style, so negative sizes are put back after the walk.
+    const TGraphSettings before = settings;
     ForEachKey(settings, TReader{ini});
+    RestoreNegativeSizes(settings, before);
 }
 
 void WriteGraphSettings(TIniFile& ini, const TGraphSettings& settings)
@@ -89,9 +123,19 @@
 
 double EnforceMaxAboveMin(double min, double& max)
 {
-    // Equal bounds also count: min 5 and max 5 give max 6.
-    if (min >= max)
+    // There is nothing to raise max above when min is NaN or infinite, so max stays as given.
+    if (!std::isfinite(min))
+        return max;
+
+    // Equal bounds also count: min 5 and max 5 give max 6. The negated test is also true for a NaN
+    // max.
+    if (!(min < max)) {
         max = min + 1;
+        // For a large min, for example 1e16, the 1 is lost to rounding and max still equals min.
+        // A step in proportion to min is not lost.
+        if (!(min < max))
+            max = min + std::abs(min) * 1e-6;
+    }
     return max;
 }
 
